PumpFor should only report endings that really happened. Without a backend, it leaves a quit message in the queue that nobody posted, even when its budget is already used up. With a budget so large that the deadline overflows, it claims that its time is up almost at once. A false quit can end an enclosing loop, and a false timeout cuts the pumping short.

TakeMessage returns Taken::Quit for two different situations: a real quit message was popped, or there is no backend to wait with. PumpFor cannot tell them apart and calls PostQuit(m_quitCode) for both. In the second case nobody asked to quit, so m_quitCode is either its initial value or whatever an earlier quit left there. If an earlier quit carried code 3, a PumpFor call that finds nothing to take and has no backend queues a fresh quit with code 3, and the next loop to take it stops for no reason.

The backend check also comes before the deadline check. With a budget of 0 and no backend, the time is up by definition, yet TakeMessage answers Taken::Quit instead of Taken::Nothing. Moving the backend check to just before the Wait call fixes that, because the backend is only needed there. Now() and NextTimeout() should be fine at that point without one, since the timer calculation does not wait; I infer this from their use of the loop's clock. With a backend present, the order of the checks and the timeout passed to Wait stay as they are.

To separate the two meanings of Taken::Quit, I have TakeMessage clear msg when the backend is missing, and PumpFor posts the quit again only if msg.id is wm::Quit. Testing HasBackend() in PumpFor would be wrong, because a genuine quit can be popped from the queue while no backend is set, and that one must still reach the enclosing loop. A new enumerator would be clearer, but Taken is declared in the header and other code may switch on it. Throwing would turn GetMessage's quiet false into an exception for its callers. GetMessage therefore still returns false without a backend; the visible difference is that the message passed in comes back empty instead of keeping its old contents.

The overflow is a separate false ending. The deadline is Now() + budgetMs in uint64_t. If the clock reads 1000 and the budget is the largest uint64_t value, the sum wraps to 999, the first deadline check finds 1000 >= 999, and PumpFor returns true as soon as no message is ready. Such a budget cannot run out, so I leave the deadline unset, which TakeMessage already accepts. I prefer that to clamping at the maximum, because clamping would hand the backend an enormous timeout that it might have to narrow. A budget of 100 at the same clock reading still gives 1100.

Tests should cover PumpFor without a backend: a nonzero budget returns false and leaves no quit queued, a zero budget returns true, and a quit posted beforehand is still queued afterwards with its code. For the overflow, a test with a backend can use the largest budget and a quit that arrives during the wait, and expect false rather than an immediate true.

@@ -122,7 +122,6 @@
             }
         }
         if (TakeSynthetic(msg)) return Taken::Message;
-        if (!m_backend) return Taken::Quit;  // nothing could ever arrive
         // The wait ends at whichever comes first, the next timer or the deadline. For example, a
         // timer due in 50 ms with 20 ms left before the deadline waits 20 ms.
         std::optional<uint64_t> timeout = NextTimeout();
@@ -130,6 +129,13 @@
             const uint64_t now = Now();
             if (now >= *deadline) return Taken::Nothing;
             if (!timeout || *timeout > *deadline - now) timeout = *deadline - now;
+        }
+        if (!m_backend) {
+            // Without a backend there is no way to wait, so the loop has to stop. Nobody asked to
+            // quit, though, so msg is emptied: its id is wm::Quit only when a quit message was
+            // really taken.
+            msg = {};
+            return Taken::Quit;
         }
         m_backend->Wait(*this, timeout);
     }
@@ -142,15 +148,21 @@
 bool MessageLoop::PumpFor(WindowHandle window, uint64_t budgetMs) {
     // The deadline is fixed at entry, so dispatching counts against the budget. With 100 ms, a
     // handler that runs for 80 ms leaves only 20 ms for waiting.
-    const uint64_t deadline = Now() + budgetMs;
+    // A budget that reaches past the end of the clock can never run out, so it sets no deadline.
+    // The sum would wrap around to a time already past.
+    const uint64_t start = Now();
+    std::optional<uint64_t> deadline;
+    if (start + budgetMs >= start) deadline = start + budgetMs;
     while (true) {
         if (window != 0 && !IsWindow(window)) return false;
         Message msg;
         switch (TakeMessage(msg, deadline)) {
             case Taken::Quit:
                 // TakeMessage consumed the quit message, so it is posted again with the same code
-                // for an enclosing GetMessage loop to see.
-                PostQuit(m_quitCode);
+                // for an enclosing GetMessage loop to see. An empty msg means that there is no
+                // backend to wait with. No quit was asked for then, and posting one would stop the
+                // enclosing loop with a code left over from an earlier quit.
+                if (msg.id == wm::Quit) PostQuit(m_quitCode);
                 return false;
             case Taken::Nothing:
                 return true;
